Two kinds of ground contact made by the narrowphase carry geometry that does not add up. When a contact that would push a body down into the terrain is turned upwards, its two points still describe the old direction. A penetrating contact then reads as a gap once Bullet measures it again, and a sunken body may not be lifted. The trigger sphere shortcut puts its contact at the middle of the cell's height range instead of on the surface, with both points in one place despite a negative distance. Points, normal and distance should agree in both cases, with the ground's point on the surface.

`GroundPushesUp` exists so that a body which has gone under the height field is pushed up. When the normal out of the ground has a negative y, the function negates the y of `m_normalWorldOnB` and returns. It leaves the world points, the local points and `m_distance1` as Bullet wrote them for the downward normal. That is the root of the first problem, because these fields are not independent of each other.

When Bullet refreshes a manifold, it transforms the two local points to world space and recomputes the distance as the difference A minus B projected on `m_normalWorldOnB`. Take the ground as B, a surface point at height 0, normal (0, -1, 0) and distance -0.05, so the body's point is at height 0.05. After the present flip the normal is (0, 1, 0), and the refresh gives +0.05. The penetration has become a gap, and Bullet drops the point if that gap exceeds the manifold's breaking threshold. A slanted normal such as (0.6, -0.8, 0) with the same depth gives +0.014, which has the wrong sign too.

So the flip has to move a point as well. I keep the ground's point where it is, since it is the one on the surface, and place the body's point at the surface plus the outward normal times the distance. In the example the body's point goes to height -0.05, and a refresh gives -0.05 again. The distance I use is minus the absolute value of the old one. A downward normal with a small positive distance means the body is just beneath the surface, and for a vertical normal the present refresh already turns that gap into a penetration of the same size.

I considered taking the depth from the body's lowest point along the new normal, which would push a buried body out faster. Near a steep edge, though, a triangle can yield a slightly downward normal for a body that is really beside it, and measuring across the whole body would then produce a large false shove. Keeping the size Bullet measured is the more cautious choice, and the contact is measured afresh as the body rises.

The trigger shortcut has the same kind of disagreement. `SphereCrossesTerrain` uses the average of `low` and `high` as the surface height, which is right on level ground but not on a slope. Suppose the cell rises from 0 to 4 along x, and the sphere has its centre at height 3, a tenth of the way across, with radius 5. The present code puts the point at height 2 with depth -4, while the surface there is at 0.4 and the depth is -2.4. `GroundGrid::Surface` already interpolates over the same triangles Bullet uses, so I take the height from it. The check on `low` and `high` stays as it is, so the shortcut accepts the same spheres.

The shortcut then gives both sides the same `surface` position while storing a negative distance, so a later refresh of an unmoved pair would read 0 instead of the stored depth. Both places need the same relation between points, normal and distance, so I write it once in a small helper that takes the ground's point, the outward normal and the depth. The shortcut still builds its `btManifoldPoint` with the four-argument constructor, because that one also initialises the friction and restitution fields.

Either side of a manifold can be the ground. The helper therefore negates the normal and swaps the two points when the ground is A. The local points must be in the frames of the collision objects, not of a compound's child, because the refresh uses the objects' transforms. In the callback that means going through `getCollisionObject()` on each wrapper.

A test should refresh a manifold after the flip and check that the distance stays negative, with the ground on each side and with a slanted normal. Contacts whose outward normal has y at or above 0 must come back untouched. For the shortcut, a sphere over a sloped cell should give a ground point at the interpolated height and a distance that survives a refresh.

@@ -71,6 +71,21 @@
         if (manifolds[i]->getNumContacts() > 0) manifolds[i]->clearManifold();
 }
 
+// Writes a contact with the ground so that its points, normal and distance agree: the ground's point
+// is `surface`, the other side's lies `depth` from it along `out`, the normal out of the ground.
+// Bullet measures the distance again from the two points whenever it refreshes a manifold, so a
+// normal or a distance changed alone would not last.
+void SetGroundContact(btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1, bool groundIsB,
+                      const btVector3& surface, const btVector3& out, float depth) {
+    btVector3 other = surface + out * depth;
+    cp.m_normalWorldOnB = groundIsB ? out : -out;
+    cp.m_distance1 = depth;
+    cp.m_positionWorldOnA = groundIsB ? other : surface;
+    cp.m_positionWorldOnB = groundIsB ? surface : other;
+    cp.m_localPointA = o0->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointB = o1->getWorldTransform().invXform(cp.m_positionWorldOnB);
+}
+
 // A height field is only a surface to Bullet, so a thin body whose middle has gone under it (a
 // fragment tumbling edge first, a plate landing flat) gets contacts pushing it further down, and
 // falls through the ground. The ground is solid under its surface: a contact that would push a
@@ -82,9 +97,14 @@
     bool groundIsB = g1 && g1->terrain;
     if (!groundIsB && !(g0 && g0->terrain)) return false;
     // The normal on B points from B towards A: out of the ground when the ground is B.
-    float up = groundIsB ? cp.m_normalWorldOnB.y() : -cp.m_normalWorldOnB.y();
-    if (up >= 0) return false;
-    cp.m_normalWorldOnB.setY(-cp.m_normalWorldOnB.y());
+    btVector3 out = groundIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    if (out.y() >= 0) return false;
+    out.setY(-out.y());
+    // Facing down, the body is under the surface there whether Bullet measured an overlap or a
+    // small gap: either way it is that deep in the ground.
+    btVector3 surface = groundIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+    SetGroundContact(cp, w0->getCollisionObject(), w1->getCollisionObject(), groundIsB, surface, out,
+                     -std::fabs(cp.m_distance1));
     return true;
 }
 const bool groundRuleInstalled = [] {
@@ -120,7 +140,11 @@
     if (!SurfaceSpan(terrain, c.x(), c.z(), low, high)) return false;
     float reach = radius * 0.99f;
     if (low < c.y() - reach || high > c.y() + reach) return false;
-    float y = (low + high) * 0.5f;
+    // The contact lies on the surface itself, which on a slope is not midway between the corners.
+    GroundGrid g;
+    float y;
+    btVector3 slope;
+    if (!g.Init(terrain->obj.get()) || !g.Surface(c.x(), c.z(), y, slope)) return false;
     surfacePoint = btVector3(c.x(), y, c.z());
     depth = std::min(-1e-4f, std::fabs(c.y() - y) - radius);
     return true;
@@ -184,11 +208,9 @@
                     return;
                 }
                 btPersistentManifold* m = manifolds[0];
-                btVector3 normalOnB = m->getBody1() == ground->obj.get() ? btVector3(0, 1, 0) : btVector3(0, -1, 0);
-                btManifoldPoint pt(m->getBody0()->getWorldTransform().invXform(surface),
-                                   m->getBody1()->getWorldTransform().invXform(surface), normalOnB, depth);
-                pt.m_positionWorldOnA = surface;
-                pt.m_positionWorldOnB = surface;
+                const btVector3 origin(0, 0, 0), out(0, 1, 0);
+                btManifoldPoint pt(origin, origin, out, depth);
+                SetGroundContact(pt, m->getBody0(), m->getBody1(), m->getBody1() == ground->obj.get(), surface, out, depth);
                 m->clearManifold();
                 m->addManifoldPoint(pt);
                 return;
